The UpdaterDialog constructor spells out the same setup repeatedly: the Yes and No buttons are each created, connected, styled and placed in parallel lines, and three layouts each repeat one margin value four times before setting their spacing. This repetition should go, so that the buttons and layouts cannot drift apart. The dialog must look, translate and behave exactly as it does today.

The constructor builds its two buttons in parallel. Each gets a `new QPushButton`, a `connect` for `clicked`, a `stylePushButton` call and, further down, an `addWidget` into `buttons`. The four steps for one button are therefore split by the creation of the layout, and a missed step would leave a button unstyled or absent from the dialog. The layouts have a similar problem: `buttons`, `check` and `layout` each call `setContentsMargins` with one value written four times, followed by `setSpacing`. A change to one of those margins has to be made in four arguments.

I put the two patterns into two small functions in the anonymous namespace, next to `kSetting`. `addButton` creates a button, styles it, appends it to a layout and returns it, so the constructor only has to connect it. `setMarginAndSpacing` takes a single margin and a spacing. A loop over texts and slots would also remove the button duplication, but for two buttons it needs a table of member pointers that is harder to read than two `connect` calls. Private members would need declarations in the header, and neither function uses any state of the dialog, so file-local functions are enough.

Because `addButton` needs the layout, `buttons` has to exist before the two buttons do. I therefore create it first, with the same `isSmallScreen()` condition and the comment that explains it. Yes is still added before No, in separate statements, so their order does not depend on the evaluation order of arguments. Styling still happens before the button enters the layout. The `connect` now comes after the styling instead of before it, which makes no difference as long as `stylePushButton` does not click the button. The `tr` calls have to stay in the constructor: inside a free function they would lose the `UpdaterDialog` translation context, so `addButton` receives text that is already translated.

For the check box row, the present code calls `setContentsMargins(2, 2, 2, 2)` and `setSpacing(1)`. With `setMarginAndSpacing(check, 2, 1)` the same two calls receive the same values. The button row keeps margin 0 and spacing 3, and the outer layout keeps 6 for both. When `isSmallScreen()` returns true, both versions give a `TopToBottom` layout with Yes above No; when `App::instance()` returns null, both give `LeftToRight` with Yes on the left.

Nothing else has to change. `Updater.cpp` only hands the dialog its text and picture, and the screenshot scenes set pictures in the same way, so neither depends on how the buttons are made. A test should pin down that the dialog has exactly two push buttons, Yes before No, that clicking No closes it with a rejected result, and that the three layouts report the margins and spacings above. Those checks hold for the present code too, which makes them a suitable guard for this restructuring.

@@ -23,6 +23,22 @@
 
 namespace {
 const QString kSetting = QStringLiteral("checkupdates");
+
+// Appends a button in the toolkit's look to the layout; the text comes translated.
+QPushButton* addButton(QBoxLayout* layout, const QString& text)
+{
+    auto* button = new QPushButton(text);
+    stylePushButton(button);
+    layout->addWidget(button);
+    return button;
+}
+
+// The margin applies to all four sides.
+void setMarginAndSpacing(QBoxLayout* layout, int margin, int spacing)
+{
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+}
 }
 
 UpdaterDialog::UpdaterDialog(QWidget* parent)
@@ -36,32 +52,22 @@
     checkBox = new QCheckBox;
     connect(checkBox, &QCheckBox::toggled, this, &UpdaterDialog::slotSetChecked);
 
-    auto* yes = new QPushButton(tr("Yes"));
-    auto* no = new QPushButton(tr("No"));
-    connect(yes, &QPushButton::clicked, this, &UpdaterDialog::slotUpdate);
-    connect(no, &QPushButton::clicked, this, &UpdaterDialog::slotCancel);
-    stylePushButton(yes);
-    stylePushButton(no);
-
     const App* app = App::instance();
     // On a small screen the two buttons are stacked; without an App instance they sit side by
     // side.
     auto* buttons = new QBoxLayout(app && app->isSmallScreen() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(3);
-    buttons->addWidget(yes);
-    buttons->addWidget(no);
+    setMarginAndSpacing(buttons, 0, 3);
+    connect(addButton(buttons, tr("Yes")), &QPushButton::clicked, this, &UpdaterDialog::slotUpdate);
+    connect(addButton(buttons, tr("No")), &QPushButton::clicked, this, &UpdaterDialog::slotCancel);
 
     auto* check = new QHBoxLayout;
-    check->setContentsMargins(2, 2, 2, 2);
-    check->setSpacing(1);
+    setMarginAndSpacing(check, 2, 1);
     check->addWidget(checkBox);
     check->addWidget(new QLabel(tr("Check for updates on start")));
     check->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 6, 6, 6);
-    layout->setSpacing(6);
+    setMarginAndSpacing(layout, 6, 6);
     layout->addWidget(pictureLabel);
     layout->addWidget(textLabel);
     layout->addLayout(buttons);
